The waits that look for a line of conversation text in Alice's or Bob's window strip the word breaks from the whole display and convert it to UTF-8 on every poll, even when nothing has arrived since the last poll. Make these waits do that work only when the display's text has changed, so that idle polling stays cheap. What each wait accepts must stay the same.

Two places wait for text in a conversation window: `BobSees`, and the wait for "bob: hi alice" that sets `answered`. Both hand `PumpUntil` a predicate that reads the display with `GetValue()`, passes the whole text through `RemoveWordBreaks`, converts the result with `utf8_string()` and then searches it. `PumpUntil` presumably calls the predicate after each round of event handling, so this is the code that runs most often while a message travels between the two clients. Most of those calls see exactly the text that the previous call already rejected.

The result depends only on the display's text and the wanted text, and the wanted text is fixed for the whole wait. I can therefore remember the last text searched together with its result, and search again only when `GetValue()` returns something different. The wanted text is converted to a `wxString` once, before the wait starts, so the display no longer needs converting to UTF-8 at all and `Contains` does the search. Both waits need the same logic, so I put it in one helper, `WaitForDisplayText`, which takes a callable that supplies the window. `BobSees` has to look the window up on every poll because Bob's window may not exist yet, whereas the other wait already holds `alice`.

I considered comparing only the length of the display's text, which might also avoid copying it. A line rewritten at the same length would then go unnoticed, and the wait could fail for no good reason. Comparing the full text still costs one `GetValue()` and one comparison per poll, but it cannot miss a change. Polling less often would also reduce the work, but it would delay every wait that succeeds.

Suppose Bob's window exists but stays empty for ten polls, and then shows "Alice: hello bob". Today all eleven polls strip, convert and search. With the helper, the ten empty polls match the initially empty remembered text and return false at once, and the eleventh does the single search and returns true. If the display instead holds some other line for those ten polls, the first of them searches it and the next nine reuse the false result. When there is no window yet, both versions return false without touching a display.

The remembered result has to be kept, not just the remembered text. If `PumpUntil` evaluates its predicate once more after it has succeeded, an unchanged display must still count as a match, so the helper returns the stored `found` value. Starting from an empty text with a false result is right because an empty display cannot contain a non-empty line, and waiting for an empty text would make no sense here. If Bob's window were replaced during a wait, the stored result would still be valid, since it belongs to the text and not to the window. The existing tests already exercise both waits through their assertions, so I see no need for a new case.

@@ -108,10 +108,7 @@
         if (!BobSees("Alice: hello bob"))
             return nullptr;
         Say(FindSingleConversation(Bob(), kAliceId), "hi alice");
-        const bool answered = PumpUntil([&] {
-            return RemoveWordBreaks(alice->GetDisplay()->GetValue()).utf8_string().find("bob: hi alice") !=
-                   std::string::npos;
-        });
+        const bool answered = WaitForDisplayText([&] { return alice; }, "bob: hi alice");
         return answered ? alice : nullptr;
     }
     // Alice types with "type" set so on her Conversation page, pauses, and then looks elsewhere:
@@ -135,13 +132,31 @@
             [&] { return !m_BobHeard.empty() && m_BobHeard.back() == "leave" && bobsBar->GetTypingState() == 3; });
         return heard ? m_BobHeard : std::vector<std::string>{};
     }
+    // Waits until the display of the window that findWindow gives (null: none yet) holds the text.
+    // The wait asks again and again, mostly with nothing new to see: the display's text is only
+    // searched when it differs from the one searched last.
+    template <typename FindWindow>
+    bool WaitForDisplayText(FindWindow findWindow, const std::string& text)
+    {
+        const wxString wanted = wxString::FromUTF8(text);
+        wxString searched;
+        bool found = false;
+        return PumpUntil([&] {
+            CChatSingleDlg* window = findWindow();
+            if (!window)
+                return false;
+            const wxString shown = window->GetDisplay()->GetValue();
+            if (shown != searched)
+            {
+                searched = shown;
+                found = RemoveWordBreaks(shown).Contains(wanted);
+            }
+            return found;
+        });
+    }
     bool BobSees(const std::string& text)
     {
-        return PumpUntil([&] {
-            CChatSingleDlg* window = FindSingleConversation(Bob(), kAliceId);
-            return window &&
-                   RemoveWordBreaks(window->GetDisplay()->GetValue()).utf8_string().find(text) != std::string::npos;
-        });
+        return WaitForDisplayText([&] { return FindSingleConversation(Bob(), kAliceId); }, text);
     }
 
     std::vector<std::string> m_BobHeard;
